The stage controller tests check that a view is left alone only before the controller has been given that view, for example before `attached` in the reveal test. Such a check passes whatever the controller does, because it has no way to reach the view. Please cover views the controller does know. A detached view should get no further requests, a destroyed one should count as none, and storing a mode, a magnification or a remembered zoom should not touch an attached view. Also cover the reserved band at a percent zoom, and a reveal of something already in view.

The reveal test shows the weakness most clearly. It asserts that `view.scrolledTo` is empty and only afterwards calls `stage.attached(&view)`. At the time of that assertion the stage has never received the view's address, so no implementation of `reveal` could make it fail. The check documents an intention, but it guards nothing.

The remembered-zoom test has the same shape. It calls `remember` with `Percent{1.5}`, asserts that `view.shown` is empty, and attaches the view on the next line. `StageController` documents `remember` as touching no view, and that promise matters once a view is attached. A version of `remember` that zoomed the attached surface straight away would pass the present assertion.

The contract I want to pin down comes from the controller's header. Passing none to `attached` detaches, and the view is held weakly through a `QPointer`. `setMode` and `setMagnification` store their value only. Stepping does nothing without a view, while a percent zoom is kept until one is attached. These are rules about when the surface is called, so the test double has to be able to show that it was not called.

At the moment `FakeSurface` records the last value of each kind: `shown` for the magnification, `inset` for the band and `scrolledTo` for the horizontal scroll. That is enough to see what was asked, but it is awkward for showing that nothing was asked. `inset` is a plain `double`, so a repeated request with the same value leaves no trace, and a test would have to reset several fields in the right way before each step.

I therefore give the fake a `requests` counter that goes up in `showMagnification`, `showBottomInset` and `scrollToX`. A test sets it to 0 at the point of interest and expects 0 afterwards. The recorded values stay as they are, so assertions on `shown`, `inset` and `scrolledTo` keep their meaning.

I considered making `inset` an optional, like the other two fields. That would make an untouched inset visible, but the existing comparison would then run against an optional, and each silent step would still need three resets and three checks. A gmock surface with strict expectations is another possibility, but it would be a second style of double beside a small hand-written fake that already does its job.

I avoid asserting any count other than 0. How many calls a single zoom makes is the controller's own business: it may, for instance, refresh the inset along with the magnification. Fixing such a number would make the tests brittle without protecting a documented rule. For the same reason I reset the counter after `attached(nullptr)`, so that the check covers what follows the detach rather than the detach itself.

The detach case starts from `committed(2)` with a view attached and then lets the view go. `zoomIn` must leave the magnification at 2, and so must `zoomOut`. I check after each call, because a controller that still stepped would go to 3 and back to 2, and a single check at the end would miss that. After this, `apply(Stage::Percent{3})` must set the mode without a request to the old view. A second surface attached later must be shown 3.0, and the next `zoomIn` must bring that surface to 4.0 while the first one still has `requests` at 0.

The destroyed case is separate, because nobody calls `attached(nullptr)` there. The view lives in an inner scope and goes away with its `object` member, which is the `QObject` that the controller's `QPointer` watches. `surface()` must then return `nullptr`, and stepping must leave the magnification at 2. This is the case in which a raw pointer would dangle, so it deserves its own test with its own name.

For the remembered zoom I add the attached half right after the check that the view shows 1.5. Remembering `Percent{3}` must change the mode and set the magnification to 3, and remembering `Whole` must change the mode, all with no request. The lines that follow go on to `zoomToFit` and reset `shown` themselves, so leaving the stage in whole mode at that point does not disturb them.

The two plain setters get a similar test. From 100 %, `setMode(Stage::Fit{})` must leave the magnification at 1, and `setMagnification(3)` must store 3, again with `requests` at 0. A later `refit` has to apply the stored mode. With the fake's content of 1000 by 2000 and its viewport of 500 by 1000, both ratios are 0.5, so the magnification and `shown` must both become 0.5.

The band test currently covers fit mode only: a band of 100 gives an inset of 100 and a magnification of 0.45, which is the remaining 900 points over the content's 2000. At a percent zoom the band must still inset the view, but there is nothing to refit. After `zoomActualSize`, a band of 60 should give an inset of 60 and leave the magnification at 1. If it were refitted by mistake, the value would be 0.47. Once the view is detached, a band of 80 is stored and the view hears nothing of it.

In the reveal test, `reveal(400, 50)` on the attached view scrolls to 250.0, and the present lines stop there. I clear `scrolledTo` and reveal 150 to 250, which already lies inside the visible range, so the field must stay empty. Then I detach and repeat `reveal(400, 50)`. If detaching failed to take effect, the field would read 250.0 again and the check would fail, whereas the present test would still pass.

Nothing outside the tests has to change, since the fake overrides the same `StageSurface` methods with the same signatures. The expectations rest on the controller's documented behaviour and on arithmetic that the tests already use. The one thing I infer is that the controller's operations probably all reach the view through `surface()`, which returns `nullptr` once the watched object is gone. If one of them used the raw pointer instead, the destroyed-view test is where that would show, most reliably under a sanitizer.

@@ -19,6 +19,7 @@
     QSizeF content{1000, 2000};
     QSizeF viewport{500, 1000};
     QRectF visible{0, 0, 500, 1000};
+    int requests = 0;  // calls of the three functions that change the view
     std::optional<double> shown;
     double inset = 0;
     std::optional<double> scrolledTo;
@@ -27,9 +28,18 @@
     QSizeF contentSize() const override { return content; }
     QSizeF viewportSize() const override { return viewport; }
     QRectF visibleRect() const override { return visible; }
-    void showMagnification(double magnification, bool, bool) override { shown = magnification; }
-    void showBottomInset(double points) override { inset = points; }
-    void scrollToX(double x, bool) override { scrolledTo = x; }
+    void showMagnification(double magnification, bool, bool) override {
+        ++requests;
+        shown = magnification;
+    }
+    void showBottomInset(double points) override {
+        ++requests;
+        inset = points;
+    }
+    void scrollToX(double x, bool) override {
+        ++requests;
+        scrolledTo = x;
+    }
 };
 
 TEST(StageZoom, StepsThroughTheStopsOnlyWithAViewAttached) {
@@ -55,6 +65,43 @@
     }
 }
 
+TEST(StageZoom, ADetachedViewIsAskedForNothingMore) {
+    FakeSurface view;
+    Stage stage(Stage::FitRule::bothWays);
+    stage.attached(&view);
+    EXPECT_EQ(stage.surface(), &view);
+    stage.committed(2);
+    stage.attached(nullptr);
+    EXPECT_EQ(stage.surface(), nullptr);
+    view.requests = 0;
+    stage.zoomIn();
+    EXPECT_DOUBLE_EQ(stage.magnification(), 2);
+    stage.zoomOut();
+    EXPECT_DOUBLE_EQ(stage.magnification(), 2);
+    // A percent zoom is kept for the next view, which then takes the steps.
+    stage.apply(Stage::Percent{3});
+    EXPECT_EQ(stage.mode(), Stage::Mode{Stage::Percent{3}});
+    FakeSurface next;
+    stage.attached(&next);
+    EXPECT_EQ(next.shown, 3.0);
+    stage.zoomIn();
+    EXPECT_EQ(next.shown, 4.0);
+    EXPECT_EQ(view.requests, 0);
+}
+
+TEST(StageZoom, ADestroyedViewCountsAsNone) {
+    Stage stage(Stage::FitRule::bothWays);
+    {
+        FakeSurface view;
+        stage.attached(&view);
+        stage.committed(2);
+        EXPECT_EQ(stage.surface(), &view);
+    }
+    EXPECT_EQ(stage.surface(), nullptr);
+    stage.zoomIn();
+    EXPECT_DOUBLE_EQ(stage.magnification(), 2);
+}
+
 TEST(StageZoom, ActualSizeTogglesBackToTheModeBefore) {
     Stage stage(Stage::FitRule::height);
     EXPECT_EQ(stage.mode(), Stage::Mode{Stage::Fit{}});
@@ -85,6 +132,14 @@
     EXPECT_FALSE(view.shown);
     stage.attached(&view);
     EXPECT_EQ(view.shown, 1.5);
+    // An attached view is not touched either.
+    view.requests = 0;
+    stage.remember(Stage::Percent{3});
+    EXPECT_EQ(stage.mode(), Stage::Mode{Stage::Percent{3}});
+    EXPECT_DOUBLE_EQ(stage.magnification(), 3);
+    stage.remember(Stage::Whole{});
+    EXPECT_EQ(stage.mode(), Stage::Mode{Stage::Whole{}});
+    EXPECT_EQ(view.requests, 0);
     // Fit is applied by the first refit, at the view's first layout.
     stage.zoomToFit();
     view.shown.reset();
@@ -134,6 +189,35 @@
     stage.setReservedBottom(100);
     EXPECT_EQ(view.inset, 100);
     EXPECT_DOUBLE_EQ(stage.magnification(), 0.45);
+    // At a percent zoom the band insets the view and the magnification stays.
+    stage.zoomActualSize();
+    stage.setReservedBottom(60);
+    EXPECT_EQ(view.inset, 60);
+    EXPECT_DOUBLE_EQ(stage.magnification(), 1);
+    // Without a view the band is only stored.
+    stage.attached(nullptr);
+    view.requests = 0;
+    stage.setReservedBottom(80);
+    EXPECT_EQ(stage.reservedBottom(), 80);
+    EXPECT_EQ(view.requests, 0);
+}
+
+TEST(StageZoom, StoringAModeOrAMagnificationLeavesTheViewAlone) {
+    FakeSurface view;
+    Stage stage(Stage::FitRule::bothWays);
+    stage.attached(&view);
+    stage.zoomActualSize();
+    view.requests = 0;
+    stage.setMode(Stage::Fit{});
+    EXPECT_EQ(stage.mode(), Stage::Mode{Stage::Fit{}});
+    EXPECT_DOUBLE_EQ(stage.magnification(), 1);
+    stage.setMagnification(3);
+    EXPECT_DOUBLE_EQ(stage.magnification(), 3);
+    EXPECT_EQ(view.requests, 0);
+    // The next refit applies the stored mode.
+    stage.refit();
+    EXPECT_DOUBLE_EQ(stage.magnification(), 0.5);
+    EXPECT_EQ(view.shown, 0.5);
 }
 
 TEST(StageZoom, SmallContentSitsCentredAboveTheBandAndTallContentScrollsClearOfIt) {
@@ -162,6 +246,13 @@
     stage.attached(&view);
     stage.reveal(400, 50);
     EXPECT_EQ(view.scrolledTo, 250.0);
+    // What is in view already scrolls nothing, nor does a detached view scroll.
+    view.scrolledTo.reset();
+    stage.reveal(150, 100);
+    EXPECT_FALSE(view.scrolledTo);
+    stage.attached(nullptr);
+    stage.reveal(400, 50);
+    EXPECT_FALSE(view.scrolledTo);
 }
 
 TEST(StageZoom, TheWheelZoomsATenthANotchWithinTheBounds) {
